Several checks in the patch tests say too little when they fail. A wrong type code is reported without the group and digit it came from. A wrong domain face does not say whether the grid was cylindrical. The four key flags share one condition, so a failure does not say which flag is wrong. A wrong box bound stands alone, without the rest of the box, and a failed lookup by name does not show what is stored. Failures should carry these facts, so that the cause can be read from the test log. What is checked must stay as strict.

These checks compare the right things, but their failure output often leaves out the value that explains the fault. Whoever reads the log then has to rerun the test in a debugger or insert temporary prints. I want each of the weak spots to print the missing facts, while the conditions themselves stay as they are.

The type code check compares coPatchTypeCode(r.group, r.digit) with c.code and appends only the label at. The header gives the code as 99 + 16 group + digit. Suppose a rule yields group 2 and digit 1 where 133 is expected. Today the log shows 132 against 133 and the statement with its type, but the two inputs appear only as the names r.group and r.digit. With the new message the same failure also says "group 2, digit 1", so it is clear at once which part is off. I keep the comparison on the combined code, because the comment above it says that the table is meant to check both parts that way.

In the domain face loop the label is only c.d, although c.cyl is also passed to coDomainFace. Two cases with the same direction and a different c.cyl therefore fail under the same label, and the table probably holds such a pair. For d equal to 1 both would print just "1". The new label reads "face 1 Cartesian" or "face 1 cylindrical". I build it once per case in a string called at, as the type code test does, and use it for the corner, the size and the area. The two Vec3 values need no further help, since GoogleTest prints the elements of a std::array itself.

The flag check is a single EXPECT_TRUE over three flags and one negated flag joined by &&. If IsCreateSS is wrongly set, the log says only that the whole expression is false, and the same text appears if IsWallBS is lost. Four separate expectations name the flag in the failing expression, and all of them run even when the first one fails. Together they are exactly as strict as the joined condition, because each of the four terms keeps its required value. A message listing the flags would also work, but separate checks are simpler and need no helper.

For the box bounds, each expectation prints one number. That is little to go on, because a first corner, a last corner and a size depend on each other. YL and ZL of the turned cube are not compared at all, so their values never reach the log. I want every box failure here to print the three axes together, each as first corner, last corner and size. One small helper, boxText, serves the turned cube, the box with the negative half size and the box set by coSetPatchBox.

Take coSetPatchBox(a, 1, -2, 3, 4, 5, 0). A correct box reads X from 1 to 3 with size 2, Y from 3 to 7 with size 4, and Z from 5 to 5 with size 0. If the sign of the size were kept, today's log would show a.SX as -2 and a.XL as -1 in two separate failures. The new text puts both on one line, next to the Y and Z values that are still right, and that points to the handling of the sign rather than to a shifted start.

The number format matters for the turned cube, whose bounds are compared within 1e-5 and whose SZ is compared within 1e-6. Streaming a float with the default six significant digits would show XF as 9.79289, which is coarse for that tolerance. std::to_string gives six decimals, so the same bound reads 9.792893. It also needs no new header, because the file already uses std::to_string. A string stream with a set precision would be more exact, but that is more than a hint in a log needs, and GoogleTest still prints the compared values itself.

For coFindPatch, a failure today gives a wrong number and no way to tell what that number refers to. If the lookup of "#X_S" returned 3 instead of 0, the reader would want to know whether a third entry has landed in the first table. The second helper, namesText, lists the names in p.table numbered from 1, which is how coFindPatch counts, so a returned number can be matched directly. An empty table gives just "stored:", which is an answer as well.

There is one lifetime point to respect. The reference a is valid only until another patch is stored, so boxText(a) has to be used before b is added. It is, because it stands in the same statements that already read a. The appended texts are evaluated only when an expectation fails, so a passing run does not build the box and name texts.

Both helpers belong in the unnamed namespace with the test constants, since they serve this test program alone. Nothing in the compiled library has to change, and every expected value and tolerance keeps its present figure. I see no need for tests of the helpers themselves, as they only format fields for a reader. Breaking one expected value by hand in each place is enough to judge whether the output reads well.

@@ -17,6 +17,25 @@
 constexpr CoPatchKeyword kD = CoPatchKeyword::DPatch, kP = CoPatchKeyword::Patch,
                          k2 = CoPatchKeyword::Patch2D, k3 = CoPatchKeyword::Patch3D,
                          kR = CoPatchKeyword::RotPatch;
+
+// The box of a patch for a failure message, each axis as "X first..last (size)": a wrong bound is
+// easier to explain beside the values that belong to it.
+std::string boxText(const co::CoPatch& r) {
+  const auto axis = [](const char* name, float first, float last, float size) {
+    return std::string(name) + " " + std::to_string(first) + ".." + std::to_string(last) + " (" +
+           std::to_string(size) + ")";
+  };
+  return axis("X", r.XF, r.XL, r.SX) + ", " + axis("Y", r.YF, r.YL, r.SY) + ", " +
+         axis("Z", r.ZF, r.ZL, r.SZ);
+}
+
+// The names in the first table for a failure message, numbered from 1 as coFindPatch counts them.
+std::string namesText(const co::CoPatches& p) {
+  std::string s = "stored:";
+  for (std::size_t i = 0; i < p.table.size(); ++i)
+    s += " " + std::to_string(i + 1) + " \"" + p.table[i].Name + "\"";
+  return s;
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
     if (!r.accepted) continue;
     // The code is put together from a group and a digit, so the table checks both through their
     // combined value.
-    EXPECT_EQ(co::coPatchTypeCode(r.group, r.digit), c.code) << at;
+    EXPECT_EQ(co::coPatchTypeCode(r.group, r.digit), c.code)
+        << at << ": group " << r.group << ", digit " << r.digit;
     EXPECT_EQ(r.minvalues, c.minvalues) << at;
     EXPECT_EQ(r.digitvalue, c.digitvalue) << at;
   }
@@ -124,9 +144,11 @@
     ft::Vec3 corner, size;
     float area = 0;
     co::coDomainFace(dom, c.d, c.cyl, corner, size, area);
-    EXPECT_EQ(corner, c.corner) << c.d;
-    EXPECT_EQ(size, c.size) << c.d;
-    EXPECT_FLOAT_EQ(area, c.area) << c.d;
+    // The direction alone does not tell a Cartesian case from a cylindrical one.
+    const std::string at = "face " + std::to_string(c.d) + (c.cyl ? " cylindrical" : " Cartesian");
+    EXPECT_EQ(corner, c.corner) << at;
+    EXPECT_EQ(size, c.size) << at;
+    EXPECT_FLOAT_EQ(area, c.area) << at;
   }
 }
 
@@ -141,13 +163,13 @@
   // The cube turns about its centre, so its width grows from 1 to s2 equally at both ends. That
   // moves each end by (s2 - 1) / 2, about 0.207, and XF is near 9.793.
   const float s2 = std::sqrt(2.0f), below = (s2 - 1) / 2;
-  EXPECT_NEAR(r.SX, s2, 1e-5f);
-  EXPECT_NEAR(r.SY, s2, 1e-5f);
-  EXPECT_NEAR(r.SZ, 1, 1e-6f);
-  EXPECT_NEAR(r.XF, 10 - below, 1e-5f);
-  EXPECT_NEAR(r.YF, 20 - below, 1e-5f);
-  EXPECT_NEAR(r.ZF, 30, 1e-5f);
-  EXPECT_NEAR(r.XL, 10 + 1 + below, 1e-5f);
+  EXPECT_NEAR(r.SX, s2, 1e-5f) << boxText(r);
+  EXPECT_NEAR(r.SY, s2, 1e-5f) << boxText(r);
+  EXPECT_NEAR(r.SZ, 1, 1e-6f) << boxText(r);
+  EXPECT_NEAR(r.XF, 10 - below, 1e-5f) << boxText(r);
+  EXPECT_NEAR(r.YF, 20 - below, 1e-5f) << boxText(r);
+  EXPECT_NEAR(r.ZF, 30, 1e-5f) << boxText(r);
+  EXPECT_NEAR(r.XL, 10 + 1 + below, 1e-5f) << boxText(r);
   // a negative size spans the box below its origin
   co::CoPatch n;
   n.Origin = {0, 0, 0};
@@ -155,8 +177,8 @@
   // with a positive SX.
   n.Half = {-1, 0.5f, 0.5f};
   co::coRotPatchBounds(n);
-  EXPECT_EQ(n.XF, -2.0f);
-  EXPECT_EQ(n.SX, 2.0f);
+  EXPECT_EQ(n.XF, -2.0f) << boxText(n);
+  EXPECT_EQ(n.SX, 2.0f) << boxText(n);
 }
 
 TEST(CoPatchTables, StoredPatchesAndFlags) {
@@ -170,11 +192,15 @@
   // Here a negative size only loses its sign: the start stays at 1 and the end is 1 + 2 = 3.
   // coRotPatchBounds, in contrast, extends such a box downwards.
   co::coSetPatchBox(a, 1, -2, 3, 4, 5, 0);
-  EXPECT_EQ(a.SX, 2.0f);
-  EXPECT_EQ(a.XL, 3.0f);
-  EXPECT_EQ(a.ZL, 5.0f);
+  EXPECT_EQ(a.SX, 2.0f) << boxText(a);
+  EXPECT_EQ(a.XL, 3.0f) << boxText(a);
+  EXPECT_EQ(a.ZL, 5.0f) << boxText(a);
   co::coSetPatchFlags(a, {true, false, true, true});
-  EXPECT_TRUE(a.IsCreateSF && a.IsCreateSIO && a.IsWallBS && !a.IsCreateSS);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(a.IsCreateSF);
+  EXPECT_FALSE(a.IsCreateSS);
+  EXPECT_TRUE(a.IsCreateSIO);
+  EXPECT_TRUE(a.IsWallBS);
   co::CoPatch& b = co::coAddPatch(p, false, "b", co::CoPatchType::Block, co::CoPatchShape::Cube);
   co::coSetPatchFlags(b, {});
   EXPECT_FALSE(b.IsWallBS);  // only Struct and Flow keep it
@@ -182,8 +208,9 @@
   EXPECT_EQ(p.table.size(), 2u);
   EXPECT_EQ(p.xtable.size(), 1u);
   // Patch numbers start at 1, which leaves 0 free to mean "not found".
-  EXPECT_EQ(co::coFindPatch(p, "B", kOs), 2);
-  EXPECT_EQ(co::coFindPatch(p, "#X_S", kOs), 0);  // the #X_ table is not searched
+  EXPECT_EQ(co::coFindPatch(p, "B", kOs), 2) << namesText(p);
+  // the #X_ table is not searched
+  EXPECT_EQ(co::coFindPatch(p, "#X_S", kOs), 0) << namesText(p);
   float x0, sx, y0, sy, z0, sz;
   // Takes the same number, counted from 1, that coFindPatch returns.
   co::coPatchBox(p, 1, x0, sx, y0, sy, z0, sz);
